The record lists read three values only under the devices' misspelled keys: `splice_hight`, `camera_fiexd` and `kernelVerion`. If an object carries the corrected spelling instead, decoding succeeds but the value is silently lost, leaving a zero or an empty text.

Please also accept `splice_height`, `camera_fixed` and `kernelVersion` when reading. The misspelled key must win when it holds a value; the corrected one counts only when the misspelled one is missing or null. In that case a value of the wrong type under the corrected key should be refused as usual. What we write must stay exactly as it is, because devices expect their own spelling.

Each record here has one key list, and that list drives both writing and reading. The calls for `splice_hight`, `camera_fiexd` and `kernelVerion` give just a key and a member, so they fall under the default `Plain` rule, which writes the member under the key and reads it back with `Get`. `Get` tries the exact name, then ignores case, and leaves the member untouched when it finds nothing. A corrected spelling differs in its letters and not merely in case, so it never matches.

The result is a quiet loss. Take a system information object that contains `"kernelVersion": "4.9"` and no `kernelVerion`. Today `kernel_verion` stays an empty string and no error is raised. Likewise, a channel configuration with `"splice_height": 1080` leaves `splice_hight` at 0. With the new reading, the first object gives "4.9" and the second gives 1080. Such input could come from device firmware that fixes its spelling, or from a configuration typed by hand; both are my guesses at likely sources, not known cases.

Renaming the keys is not an option. The same list decides what is written, so a corrected name there would change the request a device receives. Calling `f` a second time with the corrected key fails for a similar reason: the writer would emit both keys, and the schema collector, which walks the same list, would describe both as properties. The difference has to apply to reading only, and the optional third argument of `f` exists for that purpose, as `OmitEmpty` and `OmitUnset` already demonstrate.

I therefore add a rule, `AlsoReads`, that derives from `Plain` and replaces only `Take`. It inherits `Put`, so the written key, its position in the object and its value stay as they are. It also inherits `kAlwaysWritten` and `kSchemaOfMember`, so the schema still lists the device's key, with the member's own type, as required. The visitors use a rule through its type, so the corrected spelling has to be part of that type. A `const char*` template parameter does this, but it cannot point at a string literal directly, which is why the three spellings are named `constexpr` arrays. The rule and the arrays sit in an unnamed namespace, since only these lists need them.

Precedence needs care when both spellings are present. The shortest version would read the corrected key first and let the device's key overwrite it, but then a badly typed value under the corrected key would raise a `DecodeError` even though the device's own key is fine. That would break an object that decodes today. Instead, `Take` looks up the device's key first and then reads exactly one of the two. With `"kernelVerion": "4.9"` and `"kernelVersion": "5.4"` together, the member is "4.9" both today and afterwards.

Null deserves the same thought. `Get` treats a null like a missing member, so I let a null under the device's key fall through to the corrected one: `"splice_hight": null` beside `"splice_height": 1080` gives 1080. The lookup is guarded by `is_object()`, because `Get` ignores anything that is not an object and the rule should do the same before it calls `Find`. When the corrected key is the one read, a wrong type is refused as for any other member, and the error is raised for the key that actually held the value. An object of that kind decodes today because the key is ignored, so this is a visible change, but a deliberate one.

The system information list is shared by `SystemInfoResp` and `SystemInfo`, so a single change to the `kernelVerion` call covers both records. The comment at the top says that a key changed in a list changes both directions. That remains true of the listed keys, but it needs a sentence about the spellings that are accepted only on reading.

Tests should decode each of the three corrected keys alone, both spellings together, and a null under the device's key. They should also check that a text under `splice_height` is refused when `splice_hight` is absent, but ignored when `splice_hight` holds a number. Finally, encoding a decoded record should produce `splice_hight`, `camera_fiexd` and `kernelVerion`, with none of the corrected names.

@@ -4,6 +4,8 @@
  * serves both directions, a key changed here changes both what is written and what is read. The
  * JSON type keeps insertion order, so the order of the f calls sets the order of the written keys.
  * Nested records and arrays go through the conversions of their own types.
+ * The devices misspell a few keys. Those are written as the devices spell them, while reading
+ * accepts the corrected spelling too; see AlsoReads below.
  */
 #include "tools/recorddevice/records.h"
 
@@ -16,6 +18,31 @@
 
 using framework::json::OmitEmpty;
 using framework::json::OmitUnset;
+
+namespace {
+
+// Corrected spellings of keys that the devices misspell. Keys are matched without regard to case,
+// so a spelling that differs from the device's in case alone needs no entry here. They are named
+// arrays because a string literal can't be a template argument.
+constexpr char kSpliceHeight[] = "splice_height";
+constexpr char kCameraFixed[] = "camera_fixed";
+constexpr char kKernelVersion[] = "kernelVersion";
+
+// Written like any plain member, under the listed key only. When that key is missing or null, the
+// member is read from the corrected spelling instead.
+template <const char* kCorrected>
+struct AlsoReads : framework::json::Plain {
+  template <typename M>
+  static void Take(const Json& j, const char* key, M& member) {
+    // Just one of the two keys is read, so a bad value under the corrected spelling can't spoil an
+    // object whose listed key is fine.
+    const Json* listed = j.is_object() ? framework::json::Find(j, key) : nullptr;
+    const bool given = listed != nullptr && !listed->is_null();
+    Plain::Take(j, given ? key : kCorrected, member);
+  }
+};
+
+}  // namespace
 
 FIELDS(LoginReq) {
   f("userName", v.user_name);
@@ -75,11 +102,12 @@
   f("video_input_src", v.video_input_src);
   f("input_src_name", v.input_src_name);
   f("splice_width", v.splice_width);
-  f("splice_hight", v.splice_hight);
+  // The device's spelling, here and in "camera_fiexd" below; the corrected ones are only read.
+  f("splice_hight", v.splice_hight, AlsoReads<kSpliceHeight>{});
   f("auto_connect", v.auto_connect);
   f("m_protocol_type", v.m_protocol_type);
   f("camera_type", v.camera_type);
-  f("camera_fiexd", v.camera_fiexd);
+  f("camera_fiexd", v.camera_fiexd, AlsoReads<kCameraFixed>{});
   f("enable_comchn_resolution_4k", v.enable_comchn_resolution_4k);
   f("channel", v.channel);
   f("token", v.token);
@@ -298,7 +326,8 @@
   f("releaseDate", v.release_date);
   f("deviceId", v.device_id);
   f("language", v.language);
-  f("kernelVerion", v.kernel_verion);
+  // The device's spelling; "kernelVersion" is accepted in both records when reading.
+  f("kernelVerion", v.kernel_verion, AlsoReads<kKernelVersion>{});
   f("devName", v.dev_name);
   f("ntpEnable", v.ntp_enable);
   f("dateFormat", v.date_format);
